`reseal` writes the image even when damage remains in what was selected: a block left alone because its end is doubtful, or a problem that new sums cannot mend. The user learns of it only after the file has been replaced, and the corrected sums no longer show where the old ones failed. Please add an `--all-or-nothing` flag. With it, if such damage would remain, the command reports that damage, says that nothing is written and ends with status 1, in a dry run too. Without the flag, output, order and status stay as they are.

At present `run()` calls `resealImage` on the bytes in memory and goes straight on to `update.commit()`. Only after that does it look at `report.left`, and only after `update.tellBackup()` does it build a `ModuleImage` and ask for the remaining findings. Both of these can make the status `DataWrong`, but by then the image has been written. The status therefore tells the user that the result is still damaged, and does not give a chance to avoid that result.

This matters more for this command than for most others. A wrong checksum is evidence that something in a block changed, and resealing removes that evidence. If every selected block comes out sound, that is what the user asked for. If one block stays broken, the user may prefer to keep the image exactly as it was and look at it first. A backup helps, but then the file has to be put back by hand.

The information needed for the decision exists before the commit. `resealImage` has already changed `image->bytes` and filled the report, and the findings are computed from the same bytes. `ImageUpdate` writes only in `commit()`, and an `ImageEdit` that is never committed leaves the file as it was. So the command can judge the resealed bytes in memory and simply return if they are not good enough. I do not need to restore the old bytes, because they are discarded with the `ImageUpdate`.

I considered always checking first and refusing by default. That would break whoever relies on the present behaviour, where the sums that can be corrected are corrected and the rest is reported. A flag keeps that path. I also considered refusing only when `report.left` is not empty, which would be a smaller condition. It would miss a block whose end is known but which has another problem that no new sum cures, and the command would still write an image that it reports as damaged a moment later. The condition should be the same one that decides the final status.

To keep it the same, I move the two checks out of `run()` into static helpers. `reportLeft` reports each block that was left and returns `DataWrong` if there is any. `reportRest` keeps the existing rule: with everything selected the findings of the whole image count, otherwise only the problems of the selected blocks do. They stay two functions because the normal path calls `tellBackup()` between them, and I want the order of those lines to stay as it is. Each result is stored before the next call, since two calls as arguments of one `std::max` would have no fixed order, and both print.

As an example, take an image `module.bin` with two blocks. The first has the checksum word 0x0000 where 0x1234 is right, and `resealImage` puts the second into `report.left`. Today, `reseal module.bin` commits the new checksum, lists that one change, then reports the second block as "it is doubtful where it ends, left as it is" and returns 1. With `--all-or-nothing` the report of the second block comes first, followed by whatever damage `reportFindings` sees. Then comes "module.bin: damage would remain, nothing is written", and the command returns 1 without a commit. No changed sum is listed, because none was changed in the file.

If only the first block is selected with `--block` and it is sound after the reseal, both helpers return `AllWell` and the flag does not stand in the way. The commit, the listing and the rest follow as before, and the status is 0. Damage in the unselected second block is not considered, as it is not today. The helpers run a second time after the commit in this case. They look at the same bytes and should find nothing, so the cost is one more walk through the image, which I accept in exchange for a single path.

With `--dry-run` the flag gives the same answer as a real run: the damage, the closing line and status 1, without the list of sums. I think that is right, since a dry run should show what the real one would do, and the list is still available without the flag. A useful consequence for scripts is that with the flag, status 1 means that the image was not written, whereas without it status 1 may also follow a successful commit.

Tests should pin down that a refused run leaves the file's bytes unchanged, prints the closing line on standard error and returns 1. They should cover both causes, a block in `report.left` and a remaining problem in a selected block. They should also check that a fully repairable image gives the same output with and without the flag, and that without it a partly repairable image is still written. The comment at the top of the file describes the order of events, so it has to mention the flag as well.

@@ -1,6 +1,7 @@
 /*
  * The reseal subcommand: it recomputes wrong checksums and CRC-32s of the selected blocks, or of
- * all blocks. Misses in the selection stop it before any change. After the change is committed,
+ * all blocks. Misses in the selection stop it before any change. With --all-or-nothing, so does
+ * damage that would remain: it is reported, and nothing is written. After the change is committed,
  * each changed sum is listed, blocks left untouched are reported, and then the findings follow.
  */
 #include "Tool.h"
@@ -23,6 +24,8 @@
         CLI::App& command = *app.add_subcommand("reseal", "Make wrong checksums and CRC-32s right");
         command.add_option("image", update_.image, "Module image; - is standard input")->required();
         addBlockOption(command, blocks_);
+        command.add_flag("--all-or-nothing", allOrNothing_,
+                         "Write nothing where damage would remain in what is selected");
         addUpdateOptions(command, update_, "Write nothing, show each sum, old and new");
     }
 
@@ -37,6 +40,15 @@
         if (const int misses = reportMisses(*image, Travik::ModuleImage(image->bytes), selector); misses != AllWell)
             return misses;
         const Travik::ResealReport report = Travik::resealImage(image->bytes, selector);
+        // So far only the bytes in memory are changed; without a commit the file stays what it was.
+        if (allOrNothing_) {
+            int remaining = reportLeft(*image, report);
+            remaining = std::max(remaining, reportRest(*image, selector));
+            if (remaining != AllWell) {
+                std::cerr << InLine{image->name} << ": damage would remain, nothing is written\n";
+                return remaining;
+            }
+        }
         // Changes are listed only after the commit succeeds; if it fails, nothing is listed.
         if (!update.commit())
             return CallFailed;
@@ -44,28 +56,36 @@
         std::ostream& lines = update_.output == "-" && !update_.dryRun ? std::cerr : std::cout;
         for (const Travik::SumChange& change : report.changes)
             lines << InLine{lineOf(change)} << '\n';
-        int status = AllWell;
-        // Each block left as it is makes the status DataWrong.
-        for (const Travik::ResealReport::Left& left : report.left) {
-            reportProblem(*image, left.offset, left.id, "it is doubtful where it ends, left as it is");
-            status = DataWrong;
-        }
+        const int status = reportLeft(*image, report);
         update.tellBackup();
-        const Travik::ModuleImage module(image->bytes);
-        // With every block selected, the image's whole findings count; otherwise only the problems
-        // of the selected blocks do.
-        if (selector.selectsAll())
-            return std::max(status, reportFindings(*image, module, false));
-        for (const Travik::ImageBlock& block : module.blocks()) {
-            if (selector.selects(block))
-                status = std::max(status, reportProblems(*image, module.problems(block)));
-        }
-        return status;
+        return std::max(status, reportRest(*image, selector));
     }
 
 private:
     UpdateOptions update_;
     std::vector<std::string> blocks_;
+    bool allOrNothing_ = false;
+
+    // Each block left as it is makes the status DataWrong.
+    static int reportLeft(const Image& image, const Travik::ResealReport& report) {
+        for (const Travik::ResealReport::Left& left : report.left)
+            reportProblem(image, left.offset, left.id, "it is doubtful where it ends, left as it is");
+        return report.left.empty() ? AllWell : DataWrong;
+    }
+
+    // With every block selected, the image's whole findings count; otherwise only the problems
+    // of the selected blocks do.
+    static int reportRest(const Image& image, const Travik::BlockSelector& selector) {
+        const Travik::ModuleImage module(image.bytes);
+        if (selector.selectsAll())
+            return reportFindings(image, module, false);
+        int status = AllWell;
+        for (const Travik::ImageBlock& block : module.blocks()) {
+            if (selector.selects(block))
+                status = std::max(status, reportProblems(image, module.problems(block)));
+        }
+        return status;
+    }
 
     static std::string lineOf(const Travik::SumChange& change) {
         // A CRC-32 is written with 8 hex digits and other sums with 4. For example, "offset 4096
